For a file with several $FILE_NAME attributes, a record can report a name from one attribute and a parent directory and size from another. GetFileName passes over empty names and DOS 8.3 names, while GetParentRef and GetFileSize take whichever name comes first. A hard-linked file whose first name is a DOS alias can therefore be placed in a directory that doesn't hold the name it is given. Name, parent reference and size should describe the same link. Records holding only empty or DOS names should keep giving the results they give today.

The record can hold several $FILE_NAME attributes, one for each hard link plus a separate DOS alias where the long name needs one. Each carries its own parent reference and its own copy of the real size. FirstFileName returns names.At(0) whatever its type, and GetParentRef and GetFileSize both read from that entry. GetFileName walks the same m_attrLists[2] but skips an entry when its length is 0 or its name type is 2. The three getters therefore agree only when the first entry happens to be one that GetFileName accepts, or when the entries carry the same values.

For an ordinary file with one long name and its alias the mismatch is harmless, because both entries name the same directory. Hard links break that. Suppose the list holds a type 2 name REPORT~1.TXT with parent 40 and size 100, then a type 1 name copy.txt with parent 50 and size 2000, then a type 1 name for the long report title with parent 40. Today GetFileName yields copy.txt, GetParentRef yields 40 and GetFileSize yields 100. Directory 40 has no entry called copy.txt, so the combination describes a link that does not exist.

This matters because the values end up side by side. The NTFS scan takes the name from GetFileName, gives up on the record when that returns 0, and fills file.size from GetFileSize. The parent reference is probably what a path is built from, so a wrong one would put the file in the wrong folder without any sign of an error.

The cause is that the choice of name is made twice, under two different rules. I want it made once. FirstFileName is already the shared source for the parent and the size, so it is the natural home for the rule: it should return the first entry that is neither empty nor a DOS alias. GetFileName can then use it as well, and its own loop goes away. The signature of FirstFileName stays as it is, so no declaration has to change.

The alternative of repeating the skip condition in GetParentRef and GetFileSize would fix the example, but it would leave three copies of a rule that must not drift apart. Making GetFileName accept the first entry instead would also give consistent answers, yet it would start showing 8.3 aliases as file names, which is worse. I put the test itself in a small helper, IsUsableName, with a named constant for type 2, because both FirstFileName and GetFileName need to ask the question.

The fallback needs care. When a record has only empty or DOS names, GetParentRef and GetFileSize currently still answer from the first entry, and a caller may rely on that. So FirstFileName falls back to names.At(0) when no entry qualifies, and to nullptr for an empty list. GetFileName must not take that fallback as a name, so it checks the returned entry with IsUsableName again. For a record with a single type 2 name and parent 40, GetFileName returns 0 and leaves *name alone, and GetParentRef returns 40, both before and after.

With the new rule the hard-link example gives copy.txt, parent 50 and size 2000, all from the second entry. GetFileName itself keeps its results in every case, since it still picks the first qualifying entry in list order. The parent and size change only when the first entry is empty or a DOS alias and a later one qualifies. The size is part of this on purpose: the copies in different links need not agree, and taking it from the reported link is the consistent choice. The comments that say the parent comes from any name type, and that the getters simply read first entries, become wrong and have to follow.

A test should build a record with the alias first and a link in another directory second, with distinct parents and sizes, and expect all three getters to answer from the second name. A second case should hold only a DOS name and pin the 0 from GetFileName, the untouched output string and the parent still taken from that entry. An empty name ahead of a normal one is worth a third case, because it reaches the other half of the condition.

@@ -2,8 +2,9 @@
  * Reads one MFT record into a reused buffer, checks its signature and restores the update-sequence
  * bytes, then walks its attributes. The record can come from the volume's cached MFT window, from
  * the device, from $MFTMirr, from a given device byte, or from bytes handed in. Attribute types
- * that m_attrMask selects are built into sixteen lists indexed by type / 0x10 - 1, and the getters
- * read the first entries of those lists. Every read or parse first clears the lists and the merged
+ * that m_attrMask selects are built into sixteen lists indexed by type / 0x10 - 1, and most getters
+ * read the first entries of those lists. The file's name, parent and size come from one $FILE_NAME,
+ * chosen by FirstFileName. Every read or parse first clears the lists and the merged
  * stream, so ParseAttrs must follow a successful read. Reject records each failure in m_lastError.
  */
 #include "ntfs/FileRecord.h"
@@ -35,6 +36,13 @@
 constexpr size_t kAttrType = 0x00;
 constexpr size_t kAttrLength = 0x04;
 constexpr size_t kAttrHeaderMin = 0x10;
+// The $FILE_NAME name type of a DOS 8.3 name, kept beside the long name of the same link.
+constexpr uint8_t kDosNameType = 2;
+
+// Whether a $FILE_NAME can be reported as the file's name: not empty, and not a DOS alias.
+bool IsUsableName(const CAttr_FileName& name) {
+  return name.GetFileNameLength() != 0 && name.GetNameType() != kDosNameType;
+}
 }  // namespace
 
 // Bit test: 1024 & 1023 is 0, so 1024 passes. 1536 & 1535 is 1024, so 1536 gives 0. Sizes below
@@ -258,30 +266,37 @@
 
 uint16_t CFileRecord::GetRecordFlags() const { return LE16(m_buffer, kFlags); }
 
+// The one $FILE_NAME that name, parent and size are read from. Hard links give a record names in
+// several directories, so reading these from different entries would describe a link that does not
+// exist. The first usable name is taken; without one, the first name of any kind.
 CAttr_FileName* CFileRecord::FirstFileName() const {
   const CSList<CAttrBase>& names = m_attrLists[2];
+  for (const auto& attr : names) {
+    auto* fileName = static_cast<CAttr_FileName*>(attr.get());
+    if (IsUsableName(*fileName)) return fileName;
+  }
   return names.IsEmpty() ? nullptr : static_cast<CAttr_FileName*>(names.At(0));
 }
 
-// Empty names and name type 2 are skipped. When only those exist, the result is 0 and *name is
-// left unchanged.
+// Empty names and DOS aliases are not reported. When only those exist, the result is 0 and *name
+// is left unchanged.
 int CFileRecord::GetFileName(std::u16string* name) const {
-  for (const auto& attr : m_attrLists[2]) {
-    const auto* fileName = static_cast<const CAttr_FileName*>(attr.get());
-    if (fileName->GetFileNameLength() == 0 || fileName->GetNameType() == 2) continue;
-    *name = fileName->GetName();
-    return static_cast<int>(name->size());
-  }
-  return 0;
+  const CAttr_FileName* fileName = FirstFileName();
+  // FirstFileName falls back to a name that is not usable when there is no other.
+  if (fileName == nullptr || !IsUsableName(*fileName)) return 0;
+  *name = fileName->GetName();
+  return static_cast<int>(name->size());
 }
 
 uint64_t CFileRecord::GetParentRef() const {
-  // Uses the first $FILE_NAME of any name type; 0 without one.
+  // The directory of the link GetFileName reports. A record with only empty or DOS names gives the
+  // first one's parent; 0 without any $FILE_NAME.
   const CAttr_FileName* name = FirstFileName();
   return name ? name->GetParentRef() : 0;
 }
 
 uint64_t CFileRecord::GetFileSize() const {
+  // Each $FILE_NAME keeps its own copy of the size; this is the one beside that parent.
   const CAttr_FileName* name = FirstFileName();
   return name ? name->GetRealSize() : 0;
 }
